The dealer page and review-sheet tests mostly check what happens when the user says yes. Declining a password reset, a sheet approval or a sheet submission is not tested, and neither is cancelling the dialog that adds or edits a yearly policy. The bulk update is declined only while there is nothing to update, and a cancelled year dialog is not checked before the confirmed run follows. Please cover these cases, so that a handler which ignores a "no" and still writes passwords, states, policies, sheets or log rows fails the tests.

The handlers in these tests share one shape: they ask a question or show a dialog, and they write to the database when the user agrees. The tests follow the agreeing path closely, with exact box texts and exact values. The other path, in which the user says no, is mostly missing. A handler that showed its question and then ignored the reply would pass most of them.

The password reset shows this plainly. The test seeds a single `true`, calls `btnCzmmClick` and expects the question followed by the success text. Nothing seeds a `false`. If the handler dropped its check of the reply, the test would give the same result, although in production a mistaken click would replace passwords that are hard to restore. The approval through `btnShspbClick` is tested in the same one-sided way.

The bulk update does have a declined click, but it comes too early. At the third click only the region is set, so even a handler that ignored the reply would have no change to apply. The box texts would reveal the mistake, because the refusal about empty update data would appear again, yet the path that really updates dealers is never declined. The useful moment is after the director's id and name are set, when a yes would change rows.

The year dialog has a subtler gap. Its loop runs first with a rejected result and then with an accepted one, and both runs type 2028. Nothing inside the loop looks at the database, so the result is judged after both runs. If the cancelled run added the sheet and the accepted run added none, the outcome would look the same. The check has to sit between the two runs.

For all of these I want one comparison: what is stored before the handler runs, and what is stored after it. I could write a specific query beside each click, but each would cover only the field I happened to think of. An approval touches the sheet and the company, and the other handlers also write log rows. A single snapshot called `stored()` covers the log count, the operator passwords, three dealer fields, the policies and the review sheets, so a write into the wrong one of these places is caught too.

Both fixtures need this helper, and it relies on `scalar`, which they inherit from `MasterdataTest`. That shared fixture serves other masterdata tests that have no use for dealer tables, so I prefer a small class between it and the two fixtures here. `DealerDataTest` adds no `SetUp` of its own, so the explicit call to `MasterdataTest::SetUp()` in `KhPageTest` keeps its meaning.

The snapshot has to handle nulls. In SQLite, concatenating a null makes the whole expression null, and `group_concat` skips null entries. A sheet whose state is null would then vanish from the text, and a change to another of its columns could go unnoticed. Each nullable column therefore goes through `ifnull` with a dash. The rows come from a subquery ordered by id, which is the form these tests already use for a stable order.

I compare against a snapshot instead of writing fixed values because I do not want to guess at the demo data. Sheet 210 has an empty state name before submission, for instance, but whether its `zt` is null or something else is not for this test to decide. Comparing before and after only requires that nothing has moved. It also copes with log rows that the login has probably written, since the count is taken immediately before the handler runs.

In the password test, the present lines seed `true` and record two boxes. With the new lines, `false` comes first, the snapshot must be equal, and then `true` follows. The recorder ends with three texts: the question twice and the success message once. This list also shows that the declined click displays nothing after its question. The approval test gets the same sequence, with sheet 2026 still the selected one.

In the bulk update, the present lines record seven texts over four clicks. With the new lines there are five clicks and eight texts, because the declined click adds one more question before the final confirmation. The snapshot is taken before the first click and compared after the fourth, so it covers the two refusals and both declines together. The comment saying that only the third click is declined becomes wrong and has to be corrected.

The policy dialogs fit the loop that the year dialog already uses, with a rejected result followed by an accepted one. Both runs fill in the same figures, which matters: a cancelled dialog that was never touched would prove less than one in which 2027 and 150000.5 had been typed. For the edit, the cancelled run sets `edtFL` to 800 and must leave the stored policy unchanged. The existing checks after each loop then show that the accepted run did the writing. I rely on the page making a new dialog for each click, because the proposed year is checked in both runs; the page's header keeps no such dialog as a member, so that is very likely.

The submission test is driven by a table in which the answer is derived from the box text, so a question always gets a yes. I add the intended answer to each case and list sheet 210 twice, declined and then confirmed. The order matters, because a confirmed submission would cause the next attempt to be refused. Sheet 4 shows a notice and asks nothing, so no answer is seeded for it. This is important because `MessageRecorder` fails a test that leaves an answer unused. Sheet 4 also gets the unchanged-data check, since a refusal must not write either.

I considered comparing a boolean, unchanged or changed, against the expected result in one expression for both runs. It is shorter, but on failure it would report only true against false. Comparing the two lists directly, and only in the runs that must not write, shows what was altered. The confirmed runs already have exact checks of their own.

The delete buttons for policies and sheets probably ask for confirmation too, but I do not know their wording or whether they ask exactly once, so I leave them out. What the tests should pin down here is that a decline or a cancel in the handlers they already exercise leaves the stored data as it was, and that the same action still works when it is confirmed straight afterwards.

@@ -22,9 +22,31 @@
 
 namespace {
 
+// Adds a snapshot of what the handlers of these pages write, so that a test can compare the data before
+// and after a handler that was refused, declined or cancelled.
+class DealerDataTest : public MasterdataTest {
+protected:
+    // One entry per table: the number of log rows, the operators' passwords, the companies' director and
+    // states, the yearly policies and the review sheets. Rows go by id. A null reads "-", because a
+    // null inside the concatenation would drop its whole row from the text.
+    QStringList stored()
+    {
+        return {
+            u"xtrz "_s + scalar("select count(*) from xtrz"),
+            u"czy "_s + scalar("select group_concat(id || '=' || ifnull(mm, '-'), ',') from (select * from czy order by id)"),
+            u"dealer "_s + scalar("select group_concat(id || '=' || ifnull(xszjmc, '-') || '/' || ifnull(tbbz, '-') || '/' || "
+                                  "ifnull(spbzt, '-'), ',') from (select * from dealer order by id)"),
+            u"dealer_zc "_s + scalar("select group_concat(id || '=' || ifnull(nd, '-') || '/' || ifnull(fhzb, '-') || '/' || "
+                                     "ifnull(hkzb, '-') || '/' || ifnull(fl, '-'), ',') from (select * from dealer_zc order by id)"),
+            u"dealer_info "_s + scalar("select group_concat(id || '=' || ifnull(nd, '-') || '/' || ifnull(zt, '-'), ',') "
+                                       "from (select * from dealer_info order by id)"),
+        };
+    }
+};
+
 // Fixture for the dealer page and the company tree; its helpers read the dataset and the tree
 // directly instead of going through the grid.
-class KhPageTest : public MasterdataTest {
+class KhPageTest : public DealerDataTest {
 protected:
     void SetUp() override
     {
@@ -123,8 +145,9 @@
 {
     TfrmKhBatchUpdate dlg;
     MessageRecorder boxes;
+    const QStringList before = stored();
     // Each answer call seeds the reply to the next question box, so every click is confirmed
-    // except the third, which is declined and must leave no trace.
+    // except the third and the fourth, which are declined and must leave no trace.
     boxes.answer({true});
     // With no region chosen, the dialog asks for confirmation and then reports that the region
     // cannot be empty.
@@ -140,11 +163,16 @@
     // dealer field may move.
     dlg.edtXszj2->SetSID(u"502"_s);
     dlg.edtXszj2->SetMC(u"李四"_s);
+    // With the region and the director both set, an update could really run now, so this is the
+    // decline that matters. None of the four clicks so far may have written anything.
+    boxes.answer({false});
+    dlg.RzButton1Click();
+    EXPECT_EQ(stored(), before);
     boxes.answer({true});
     dlg.RzButton1Click();
     EXPECT_EQ(boxes.texts(), (QStringList{u"请确定更新条件!!!是否确定更新?"_s, u"区域不能为空"_s, u"请确定更新条件!!!是否确定更新?"_s,
                                           u"更新数据不能为空"_s, u"请确定更新条件!!!是否确定更新?"_s, u"请确定更新条件!!!是否确定更新?"_s,
-                                          u"更新成功"_s}));
+                                          u"请确定更新条件!!!是否确定更新?"_s, u"更新成功"_s}));
     // Dealers 200 and 210 receive the director name, 201 keeps none, and tbbz stays 0 on all
     // three.
     EXPECT_EQ(scalar("select group_concat(id || '=' || ifnull(xszjmc, '-') || '/' || tbbz, ',') from (select * from dealer "
@@ -162,9 +190,15 @@
     auto page = OpenPage<TfrmKh>();
     moveTo(*page->rsData, u"id"_s, u"200"_s);
     MessageRecorder boxes;
+    // Declined, the reset changes no password and writes no log row.
+    const QStringList before = stored();
+    boxes.answer({false});
+    page->btnCzmmClick();
+    EXPECT_EQ(stored(), before);
+    // Confirmed, it goes through. The declined click showed its question and nothing else.
     boxes.answer({true});
     page->btnCzmmClick();
-    EXPECT_EQ(boxes.texts(), (QStringList{u"是否确认重置密码？"_s, u"重置密码成功"_s}));
+    EXPECT_EQ(boxes.texts(), (QStringList{u"是否确认重置密码？"_s, u"是否确认重置密码？"_s, u"重置密码成功"_s}));
     // The expected password is the company code JXS01 itself, DES-encrypted and hex-encoded with
     // the configured password key. Both administrators 998 and 999 must carry it.
     const QString cipher = DesEncryptHex(u"JXS01"_s, Settings().PasswordKey);
@@ -184,27 +218,35 @@
     page->LoadDealerDetails();
     EXPECT_EQ(page->rszc->RecordCount(), 0);
     EXPECT_EQ(page->rsspb->RecordCount(), 2);
-    {
-        ModalScript script([](QDialog& d) {
+    // The policy dialog is answered twice with the same figures, for the add and again for the edit:
+    // first cancelled, which must write nothing, then accepted.
+    for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        ModalScript script([result](QDialog& d) {
             auto& z = static_cast<TfrmKh_ZcEdit&>(d);
             // The new-policy dialog proposes the server's current year. hkzb is left untouched and
             // is expected to be stored as 0.
             EXPECT_EQ(z.edtND->value(), ServerTime.date().year());
             z.edtND->setValue(2027);
             z.edtFHZB->SetValue(150000.5);
-            return int(QDialog::Accepted);
+            return result;
         });
+        const QStringList before = stored();
         page->btnNewzcClick();
+        if (result == int(QDialog::Rejected))
+            EXPECT_EQ(stored(), before);
     }
     EXPECT_EQ(scalar("select nd || '/' || fhzb || '/' || hkzb from dealer_zc where did='210'"), u"2027/150000.5/0"_s);
     ASSERT_EQ(page->rszc->RecordCount(), 1);
-    {
-        ModalScript script([](QDialog& d) {
+    for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        ModalScript script([result](QDialog& d) {
             static_cast<TfrmKh_ZcEdit&>(d).edtFL->SetValue(800);
-            return int(QDialog::Accepted);
+            return result;
         });
+        const QStringList before = stored();
         // Editing works on the policy now current in rszc; only fl is changed.
         page->btnEdtzcClick();
+        if (result == int(QDialog::Rejected))
+            EXPECT_EQ(stored(), before);
     }
     EXPECT_EQ(scalar("select fl from dealer_zc where did='210'"), u"800"_s);
     // Both the add and the edit log the same action text. The first row has an empty dyid and the
@@ -220,7 +262,11 @@
             static_cast<QInputDialog&>(d).setIntValue(2028);
             return result;
         });
+        const QStringList before = stored();
         page->btnNewSpbClick();
+        // Checked between the two runs: afterwards nothing tells which of them added the sheet.
+        if (result == int(QDialog::Rejected))
+            EXPECT_EQ(stored(), before);
     }
     // Ordering by nd puts the sheet with a null year first (SQLite sorts nulls lowest). The old
     // sheet keeps state 2, and the new sheet has no state yet.
@@ -232,9 +278,14 @@
     // the company's spbzt.
     moveTo(*page->rsspb, u"nd"_s, u"2026"_s);
     MessageRecorder boxes;
+    // Declined, the approval leaves the sheet, the company and the log alone.
+    const QStringList before = stored();
+    boxes.answer({false});
+    page->btnShspbClick();
+    EXPECT_EQ(stored(), before);
     boxes.answer({true});
     page->btnShspbClick();
-    EXPECT_EQ(boxes.texts(), (QStringList{u"确认要设为审批通过？"_s, u"审核成功"_s}));
+    EXPECT_EQ(boxes.texts(), (QStringList{u"确认要设为审批通过？"_s, u"确认要设为审批通过？"_s, u"审核成功"_s}));
     EXPECT_EQ(scalar("select zt from dealer_info where did='210' and nd=2026"), u"8"_s);
     EXPECT_EQ(scalar("select spbzt from dealer where id='210'"), u"8"_s);
 }
@@ -302,7 +353,7 @@
     EXPECT_EQ(codes(*page->rsData), u"WK01,WK02"_s);
 }
 
-class SpbListTest : public MasterdataTest {
+class SpbListTest : public DealerDataTest {
 protected:
     // Joins each sheet's id with its state name as "id:ztmc". An empty state name gives "id:".
     static QString sheets(data::DataSet& ds)
@@ -329,14 +380,16 @@
     // Filtering by company code instead of name finds the same two sheets.
     EXPECT_EQ(page->rsData->RecordCount(), 2);
 
-    // Sheet 4 is already submitted and must be refused. Sheet 210 asks first and is then
-    // submitted.
+    // Sheet 4 is already submitted and must be refused. Sheet 210 asks first: declined, it stays as
+    // it is; confirmed, it is submitted.
     struct Case {
         const char* sheet;
+        bool confirmed;
         QStringList boxes;
     } cases[] = {
-        {"4", {u"已经送审"_s}},
-        {"210", {u"是否确认送审"_s}},
+        {"4", false, {u"已经送审"_s}},
+        {"210", false, {u"是否确认送审"_s}},
+        {"210", true, {u"是否确认送审"_s}},
     };
     for (const Case& c : cases) {
         // Positions the cursor on the case's sheet. If no record matches, the cursor stays on the
@@ -346,12 +399,16 @@
             if (page->rsData->FieldByName(u"id").AsString() == QString::fromLatin1(c.sheet))
                 break;
         }
+        const QStringList before = stored();
         MessageRecorder boxes;
-        // Only a question box (one starting with 是否) gets a yes; a plain notice needs no answer.
+        // Only a question box (one starting with 是否) gets the case's answer; a plain notice needs none.
         if (c.boxes.size() == 1 && c.boxes[0].startsWith(u"是否"_s))
-            boxes.answer({true});
+            boxes.answer({c.confirmed});
         page->btnssClick();
         EXPECT_EQ(boxes.texts(), c.boxes) << c.sheet;
+        // Refused or declined, the click writes nothing.
+        if (!c.confirmed)
+            EXPECT_EQ(stored(), before) << c.sheet;
     }
     EXPECT_EQ(scalar("select zt from dealer_info where id='210'"), u"2"_s);
     // Only the sheet's own company 210 moves to spbzt 2. Company 0 stays at 0.
